When a poll goes wrong, poller_bench reports too little, and sometimes nothing. The message that ends the run gives only counts: it doesn't say which clock failed or why, nor, for the poll cycles, which cycle, way of locking or round was running. A cycle of empty clocks passes even if some were never polled, and the runs of one clock alone aren't checked at all, so a failed poll can become a printed figure. Each measured cycle should end the run unless every clock was polled, without failure, and all punches were stored. The message should name the run and the first few failed clocks with their recorded errors.

The benchmark is only worth reading if each cycle it times did the work it claims to time. Two callers of `RunCycle` check that today, each with its own condition and its own message, and a third doesn't check at all. All three need the same rule, and the message behind it has to be good enough to act on without running the benchmark again under a debugger.

The messages come first. The ingest check says how many punches were stored out of how many, and how many polls failed. The check in the cycle loop says even less: it gives the stored count without the expected one, and it doesn't say which kind of cycle, which way of locking or which round it was in. With several rounds alternating between `lasting` and `per_lock`, that's the first thing I would want to know, because a failure that occurs only with one kind of lock session points straight at the locks.

Neither message says which clock failed. The cause is in the `on_poll` callback: it receives the `models::Device` but leaves the parameter unnamed, and reduces the outcome to `failed += ok ? 0 : 1`. I give the parameter a name and collect the names of the failing devices in a vector, under the same mutex that already guards `took`. A successful poll does no extra work there beyond testing `ok`, so the measurement isn't disturbed.

The callback doesn't receive the error itself, only a flag. The poller, however, records a failure on the device, and `clock::Service::List` returns every device with its `LastError`. The service is already an argument of `RunCycle`, so after the cycle I can match the failed names against that list. The alternative is to pick the reasons out of the log lines, but that ties the benchmark to the log's text and needs a shared buffer, while the device list already carries the reason as a plain field.

Not every failure is recorded on the device. According to the poller's contract, a busy lock, a lost lock connection or a failed final status update is returned unchanged instead. For such a device `LastError` may be empty, so the message says that no error is recorded on the device rather than printing a name with nothing after it. That wording is useful in itself here, since in a benchmark about lock sessions it hints at the lock.

Reading the list can fail too. Ending the run at that point with only the list's error would hide the poll failure that matters more, so `DescribeFailures` keeps the device names and puts the reason the list couldn't be read in place of each device's error. When no poll failed it returns an empty string without touching the database, so a healthy cycle costs no extra query. The lookup happens after `wall_s` is taken, which keeps it out of the timed section in any case.

A cycle may cover many clocks, and a common cause would probably fail all of them at once with the same text. A hundred near-identical lines would bury the summary, so I show five and then say how many more there are. The names are sorted first, because the callback sees polls in the order they finish, and that order changes from run to run. The count in the summary still covers all the failures.

The second problem is a hole in the condition. Take the empty cycle over 100 clocks, where `k.punches` is 0, and suppose not one clock is polled, for instance because the poller can't read its devices. `c.failed` is 0, `c.stored` is 0 and the expected product is 0, so the present check accepts the cycle. `took` is empty, `slowest_s` stays 0, and a cycle that polled nothing joins `rounds` as a very fast one. With the new check the run ends with "empty cycle, lasting sessions, round 1: polled 0 of 100 clocks, 0 polls failed, stored 0 of 0 punches".

`CycleFigures` already holds `polls`, taken from the size of `took`, so comparing it with the number of clocks needs no new measurement. `on_poll` is told of every poll of a cycle, and each cycle has a fresh poller and freshly registered devices, so no clock should be skipped for back-off. A healthy cycle therefore polls exactly as many times as it has clocks. A poll that ends in an exception probably never reaches the callback, and this comparison catches that case as well.

The third problem is the run of one clock alone. It takes `.slowest_s` directly from the returned figures and drops everything else. If that single poll fails, the time the failed attempt took goes into `alone` as though it were a full poll, and it may become the median that the whole cycle is compared with. If the poll never happens, a 0 goes in. I keep the figures in a variable, check them against one clock and `k.punches`, and only then use the time.

I put the rule into one function, `CheckCycle`, which takes the figures, the number of clocks, the punches per clock and a description of the run. Having `RunCycle` end the run itself would save a call at each place, but it doesn't know the round or the purpose of the run, and those are what the message should open with. The ingest loop keeps its `want`, since the count is probably still printed in its table row.

A healthy run should get through all three callers exactly as before. What needs pinning down is the failing side: a full cycle in which one simulated clock refuses connections should stop with that clock's name and recorded error, a cycle with six failures should list five and "and 1 more", and an empty cycle with an unpolled clock must not pass. The simulator has a refuse fault that suits the first two. The third is easiest to check by giving `CheckCycle` figures with `polls` one short.

@@ -128,7 +128,37 @@
   double slowest_s = 0;
   double median_s = 0;
   double last_start_s = 0;  // from the cycle's start to its last poll's
+  std::string failures;     // the failed polls as DescribeFailures tells them
 };
+
+// Failed polls told one by one when a run ends; the rest are only counted.
+constexpr size_t kMaxFailuresShown = 5;
+
+// The devices whose polls failed, one a line, each with the error that the
+// poller recorded on it; empty when no poll failed.
+std::string DescribeFailures(const clock::Service& svc, std::vector<std::string> names) {
+  if (names.empty()) return "";
+  // The polls end in any order; sorted, the same failures read the same.
+  std::sort(names.begin(), names.end());
+  const auto devices = svc.List();
+  std::string out;
+  for (size_t i = 0; i < std::min(names.size(), kMaxFailuresShown); ++i) {
+    // A busy lock or a lost lock session is not recorded on the device.
+    std::string error = "no error recorded on the device";
+    if (!devices) {
+      error = "its error cannot be read: " + devices.error().text();
+    } else {
+      const auto it = std::find_if(devices->begin(), devices->end(),
+                                   [&](const models::Device& d) { return d.Name == names[i]; });
+      if (it != devices->end() && !it->LastError.empty()) error = it->LastError;
+    }
+    out += "\n  " + names[i] + ": " + error;
+  }
+  if (names.size() > kMaxFailuresShown) {
+    out += "\n  and " + std::to_string(names.size() - kMaxFailuresShown) + " more";
+  }
+  return out;
+}
 
 // Registers the clocks as devices and runs one poll cycle over them, its
 // device locks on the given sessions (the pool's when empty).
@@ -148,13 +178,13 @@
   std::vector<double> took;
   double last_start_s = 0;
   Clock::time_point start;
-  int failed = 0;
+  std::vector<std::string> failed;  // names of the devices whose polls failed
   clockpoller::Options opts;
-  opts.on_poll = [&](const models::Device&, std::chrono::nanoseconds d, bool ok) {
+  opts.on_poll = [&](const models::Device& device, std::chrono::nanoseconds d, bool ok) {
     std::lock_guard lock(mu);
     took.push_back(std::chrono::duration<double>(d).count());
     last_start_s = std::max(last_start_s, std::chrono::duration<double>(Clock::now() - d - start).count());
-    failed += ok ? 0 : 1;
+    if (!ok) failed.push_back(device.Name);
   };
   opts.device_locks = std::move(locks);
   clockpoller::Poller poller(shared, svc, std::make_shared<journal::Writer>(journal_dir), 60, opts);
@@ -167,7 +197,8 @@
   std::sort(took.begin(), took.end());
   f.polls = static_cast<int>(took.size());
   f.last_start_s = last_start_s;
-  f.failed = failed;
+  f.failed = static_cast<int>(failed.size());
+  f.failures = DescribeFailures(svc, std::move(failed));
   if (!took.empty()) {
     f.slowest_s = took.back();
     f.median_s = took[took.size() / 2];
@@ -186,6 +217,17 @@
     out.push_back(std::move(cfg));
   }
   return out;
+}
+
+// Ends the run unless the cycle did all of its work: every clock polled, no
+// poll failed and every punch stored. The figures of any other cycle measure
+// something else. what names the run in the message.
+void CheckCycle(const CycleFigures& f, int64_t clocks, int64_t punches_per_clock, const std::string& what) {
+  const int64_t want = clocks * punches_per_clock;
+  if (f.polls == clocks && f.failed == 0 && f.stored == want) return;
+  bench::Die(what + ": polled " + std::to_string(f.polls) + " of " + std::to_string(clocks) + " clocks, " +
+             std::to_string(f.failed) + " polls failed, stored " + std::to_string(f.stored) + " of " +
+             std::to_string(want) + " punches" + f.failures);
 }
 
 }  // namespace
@@ -226,10 +268,7 @@
     const double tps = PgbenchInserts(o, *pool, url, static_cast<int>(clocks));
     const auto f = RunCycle(*pool, pool, svc, Clocks(clocks, o.punches, 0), journal_dir);
     const int64_t want = clocks * o.punches;
-    if (f.stored != want || f.failed != 0) {
-      bench::Die("ingest stored " + std::to_string(f.stored) + " of " + std::to_string(want) + " punches, " +
-                 std::to_string(f.failed) + " polls failed");
-    }
+    CheckCycle(f, clocks, o.punches, "ingest (clocks: " + std::to_string(clocks) + ")");
     const double rate = static_cast<double>(f.stored) / f.wall_s;
     std::printf("%-10" PRId64 " %-9" PRId64 " %12.2f %14.0f %12.0f %8.3f\n", clocks, want, f.wall_s, rate, tps,
                 rate / tps);
@@ -269,10 +308,9 @@
     for (int64_t i = 0; i < o.cycle_rounds; ++i) {
       for (int way = 0; way < 2; ++way) {
         const auto c = RunCycle(*pool, pool, svc, clocks, journal_dir, way == 0 ? lasting : per_lock);
-        if (c.failed != 0 || c.stored != o.cycle_clocks * k.punches) {
-          bench::Die("the cycle stored " + std::to_string(c.stored) + " punches, " + std::to_string(c.failed) +
-                     " polls failed");
-        }
+        CheckCycle(c, o.cycle_clocks, k.punches,
+                   k.name + " cycle, " + (way == 0 ? "lasting sessions" : "session per lock") + ", round " +
+                       std::to_string(i + 1));
         rounds[way].push_back(c);
       }
     }
@@ -290,7 +328,9 @@
     // clocks cost each other nothing.
     std::vector<double> alone;
     for (int64_t i = 0; i < o.cycle_rounds; ++i) {
-      alone.push_back(RunCycle(*pool, pool, svc, Clocks(1, k.punches, k.users), journal_dir, lasting).slowest_s);
+      const auto c = RunCycle(*pool, pool, svc, Clocks(1, k.punches, k.users), journal_dir, lasting);
+      CheckCycle(c, 1, k.punches, k.name + " cycle, one clock alone, round " + std::to_string(i + 1));
+      alone.push_back(c.slowest_s);
     }
     std::sort(alone.begin(), alone.end());
     speedups.push_back({k.name, median_wall[0] / median_wall[1], alone[alone.size() / 2], median_wall[0]});
